The Screenshots test for skinned windows saves its pictures under a fixed folder, `screenshots`, relative to the current directory. A second run from the same directory overwrites the first, so comparing the windows before and after a drawing change means moving files by hand between runs.

Let whoever runs the tests choose the folder by setting the environment variable `QUILLET_SCREENSHOT_DIR`. Accept a folder written with forward slashes, or with or without a trailing separator. When the variable is unset or empty, the pictures must land where they do today, under the same file names.

The Screenshots test produces pictures for people to look at: the whole window in each built-in skin, a small part picture for each title button in its hot and pressed states, and two strips that join those parts. Each of these paths starts with the literal `screenshots\\`, spelled out at the place where the picture is saved. Nothing outside the test can influence where the files go, except the current directory of the process.

That is awkward for the main use of such pictures, which is comparing two runs. The file names depend only on the skin name, the state and the button index. Two runs from one directory therefore produce the same paths, and the later run replaces what the earlier one wrote. For the second skin and button 0, the hot part is `screenshots\parts\title-second-hot-0.png` in both runs.

An environment variable is the natural way to pass the choice in. This test program already uses one, `QUILLET_LAST_WINDOW_CHILD`, to talk to its own child process, so `QUILLET_SCREENSHOT_DIR` follows an existing habit and prefix. A command-line flag would need a change to the program's entry point, which this file does not own. Adding a date to the folder name would avoid overwriting, but it would also move the pictures for everybody who expects them in `screenshots`.

I split the work into two small functions. `EnvironmentValue` reads a variable into a `std::optional<std::wstring>`, and `ScreenshotFolder` turns that optional setting into a folder prefix ending in a backslash. With the rule separated from the process environment, I can check it with a plain table and no window. The Screenshots test calls both once, before its loop over the skins, so one run cannot spread its pictures over two folders.

Reading the variable needs care with lengths. `GetEnvironmentVariableW` with a null buffer returns the size including the terminator, or 0 when the variable does not exist. The second call, with a buffer that is large enough, returns the length without the terminator. Resizing the string to that second result removes the extra character. If it stayed, the file name would follow an embedded null and the path would be cut off there. Asking for the size first also avoids a fixed `MAX_PATH` buffer.

An empty value has to mean the default. Scripts often clear a variable by setting it to nothing, and a prefix made from an empty string plus a backslash would point at the root of the current drive. `ScreenshotFolder` therefore treats an absent setting and an empty one alike and starts from `screenshots` in both cases.

Separators are the other detail. Windows accepts forward slashes, but `SaveWindowPng` is documented as creating the folder, and it probably finds that folder by looking for a backslash in the path. I would have to read the test kit to be certain. Converting each forward slash to a backslash makes the question irrelevant, because the kit then receives the same style of path as it does now. A backslash is appended only if the folder does not already end in one, so a trailing separator in the setting does not become a double one.

Two inputs show the effect. With the variable unset, `ScreenshotFolder` returns `screenshots\`, and the whole-window picture of the default skin goes to `screenshots\window-default.png`, exactly as under the present code. With the variable set to `D:/runs/before`, the present code ignores it and writes that same relative path. The new code computes the prefix `D:\runs\before\` and writes `D:\runs\before\window-default.png`, with the button parts under `D:\runs\before\parts\`.

The part pictures and the strips have to move together with the whole-window picture. `SavePngStrip` takes the paths collected in `hot` and `pressed`, which are the same strings the part pictures were saved under, so the strips find their inputs in any folder. Changing only the final pictures would leave the parts of two runs overwriting each other. For that reason the prefix is used at all five places that build a path.

I do not validate the folder. `SaveWindowPng` returns false when nothing could be written, and its calls here sit inside `EXPECT_TRUE`, so an unusable folder fails the test instead of silently losing pictures. Whether several missing levels of folders are created at once depends on the kit and still has to be checked. One small oddity remains: a bare `D:` becomes `D:\`, the root of the drive, which I find acceptable for a setting like this.

The table test should pin down the absent and the empty setting, a folder without a trailing separator, one that already has it, one written with forward slashes and one that is relative. A second test should cover the reading itself: an unset variable gives no value, and a long value with non-ASCII characters comes back complete. I make that value longer than 300 characters so that a later switch to a `MAX_PATH` buffer would fail. It uses a variable name of its own, because GoogleTest can shuffle or repeat the tests, and changing `QUILLET_SCREENSHOT_DIR` inside the process would then discard the choice of the person running the tests for any Screenshots run that comes later.

The header comment of the file should mention the variable, since an option that can only be found by reading the end of a long test file is easy to miss. The picture names, the crop and the checks on button states stay as they are. The setting applies to the pictures of this one test, and I word the comments that way so nobody expects it to redirect pictures saved elsewhere.

@@ -1,5 +1,8 @@
 // Skinned windows in process: routing of input to controls, surfaces, title buttons, dragging, resizing,
 // maximising, background changes, closing with an effect, and the end of the process with the last window.
+//
+// The Screenshots test at the end saves pictures to look at. They go to the folder "screenshots" in the
+// current directory, or to the folder that the environment variable QUILLET_SCREENSHOT_DIR names.
 #include "skin/SkinWindow.h"
 
 #include <gtest/gtest.h>
@@ -619,9 +622,62 @@
 
 // ---- screenshots -----------------------------------------------------------------------------------------
 
+// Names another folder for the pictures of the Screenshots test, so that two runs can be compared.
+constexpr wchar_t kScreenshotFolderVariable[] = L"QUILLET_SCREENSHOT_DIR";
+
+// The whole value of an environment variable; nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the answer is the size with the terminator, with one it is the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The folder for the pictures, ending in a backslash so that a file name can follow directly. An absent or
+// empty setting gives the usual folder.
+std::wstring ScreenshotFolder(const std::optional<std::wstring>& setting) {
+    std::wstring folder = setting.value_or(L"");
+    if (folder.empty()) folder = L"screenshots";
+    for (wchar_t& ch : folder)
+        if (ch == L'/') ch = L'\\';
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+TEST(ScreenshotFolder, IsTheOneAskedForOrTheUsualOne) {
+    const struct {
+        std::optional<std::wstring> setting;
+        std::wstring expected;
+    } cases[] = {
+        {std::nullopt, L"screenshots\\"},                // not set
+        {L"", L"screenshots\\"},                         // set to nothing
+        {L"D:\\runs\\before", L"D:\\runs\\before\\"},    // no separator at the end
+        {L"D:\\runs\\before\\", L"D:\\runs\\before\\"},  // one already there
+        {L"D:/runs/before/", L"D:\\runs\\before\\"},     // forward slashes
+        {L"after", L"after\\"},                          // relative, as the usual one is
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScreenshotFolder(c.setting), c.expected);
+}
+
+TEST(ScreenshotFolder, TheVariableIsReadWhole) {
+    // A variable of this test's own: the folder chosen for this run must still be there for Screenshots.
+    const wchar_t name[] = L"QUILLET_ENVIRONMENT_VALUE_TEST";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+    // Longer than MAX_PATH, and not only ASCII.
+    const std::wstring folder = L"D:\\窗口\\" + std::wstring(300, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, folder.c_str()));
+    EXPECT_EQ(EnvironmentValue(name).value_or(L""), folder);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // A window as the program shows it: title, icon, background picture and every title button, in normal, hot
 // and pressed states, in both built-in skins.
 TEST_F(TitleBar, Screenshots) {
+    // Read once, so that all pictures of a run land in the same folder.
+    const std::wstring folder = ScreenshotFolder(EnvironmentValue(kScreenshotFolderVariable));
     for (int skin = 0; skin < 2; ++skin) {
         // Each built-in skin is loaded in turn. The default skin is loaded again at the end so
         // that later tests see it.
@@ -639,7 +695,7 @@
         w->CornerRadius(5);
         w->Relayout();
         const std::wstring name = skin == 0 ? L"default" : L"second";
-        const std::wstring whole = L"screenshots\\window-" + name + L".png";
+        const std::wstring whole = folder + L"window-" + name + L".png";
         EXPECT_TRUE(SaveWindowPng(w.hwnd(), whole));
         // Then the title-button area with each button hot, and with each pressed.
         const int margin = SkinImages().titleButtonMargins.horizontal;
@@ -663,12 +719,12 @@
             // the finished state, not a blend.
             TickTimer(w.hwnd(), fade, 13);
             EXPECT_EQ(w->TitleButtons()[i].state, TitleButtonState::kHot);
-            hot.push_back(L"screenshots\\parts\\title-" + name + L"-hot-" + std::to_wstring(i) + L".png");
+            hot.push_back(folder + L"parts\\title-" + name + L"-hot-" + std::to_wstring(i) + L".png");
             EXPECT_TRUE(SaveWindowPng(w.hwnd(), hot.back(), crop));
             SendMouse(w.hwnd(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
             TickTimer(w.hwnd(), fade, 13);
             EXPECT_EQ(w->TitleButtons()[i].state, TitleButtonState::kPressed);
-            pressed.push_back(L"screenshots\\parts\\title-" + name + L"-pressed-" + std::to_wstring(i) + L".png");
+            pressed.push_back(folder + L"parts\\title-" + name + L"-pressed-" + std::to_wstring(i) + L".png");
             EXPECT_TRUE(SaveWindowPng(w.hwnd(), pressed.back(), crop));
             // Releasing away from the button cancels it, so no button acts. The window is checked
             // as still open after the loop.
@@ -676,8 +732,8 @@
             TickTimer(w.hwnd(), fade, 13);
         }
         EXPECT_TRUE(IsWindow(w.hwnd()));
-        EXPECT_TRUE(SavePngStrip(hot, L"screenshots\\window-" + name + L"-buttons-hot.png"));
-        EXPECT_TRUE(SavePngStrip(pressed, L"screenshots\\window-" + name + L"-buttons-pressed.png"));
+        EXPECT_TRUE(SavePngStrip(hot, folder + L"window-" + name + L"-buttons-hot.png"));
+        EXPECT_TRUE(SavePngStrip(pressed, folder + L"window-" + name + L"-buttons-pressed.png"));
     }
     LoadSkin(BuiltinResource(kDefaultSkinResource));
 }
